The overdue invoice stream does too much work each time it refreshes. It reads every open invoice of the business in full and parses every due date, then throws away the invoices that are not overdue. The stream runs again after each committed write to invoices, so a shop with many open invoices and few late ones pays that cost on the database worker again and again. Make a refresh cheaper when most open invoices are not yet due or many share a due date. The invoices delivered, their order and the overdue limit must stay as they are.

The cost is in the query that `watchOverdue` gives to `db_.watch`. It calls `c.select` for all open invoices of the business, which turns each result row into a complete `InvoicesTableData`. Then `std::erase_if` parses `row.dueDate` with `CloudTime::parseIsoText` and drops the row when the text has no valid date or when the moment is at or after `reference`. The decision needs one column, but it is made only after all 28 columns have been converted, and most of those are text that becomes a `QString`.

This matters because the query is not a one-off. A watch runs again after every committed write that touches a table it reads, so saving an invoice, marking one as synced or recording a return each repeats the whole read. All of this happens on the single database worker thread, so other database jobs wait behind it. The waste is largest in the ordinary case, where many invoices are open and only a few are late.

I want to test the due date while the statement stands on the row, and map the row only when it passes. `Connection::query` with a callback allows that, because `Row` gives access to single columns and `table->map(row)` is the same call that `select` makes for each row. The SQL keeps its conditions, its binds and its `ORDER BY due_date ASC`, so the surviving rows arrive in the order they have today. Since the statement still reads `invoices`, the watch keeps following the same table.

The more obvious idea is to add a due date limit to the `WHERE` clause, and I reject it. `parseIsoText` accepts a date alone, a date with a time, an optional zone and surrounding blanks, so comparing the text in SQL can disagree with comparing the parsed moments. Two texts with different zones can sort in the opposite order to their instants. For the same reason I do not treat the first row that is not overdue as the end of the list: a later text may still name an earlier moment. Every open row therefore still gets its due date checked.

The ordering does give one safe saving. Rows with the same due date text come one after another, so the callback can keep the last text and its answer and parse again only when the text changes. I keep that memory inside a single run. A due date without a zone is read in local time, so an answer carried from one run to the next could be wrong after the device changes its time zone. The position of `due_date` in the result is also looked up once per run, by name, so nothing depends on the column order of the stored table.

Take a `reference` at noon on 15 June 2024 and three open invoices due `2024-06-01`, `2024-06-01` and `2024-07-01`. Today the query builds three full rows, parses three texts and then erases the July row. With the new query it parses two texts and builds two rows, and the July invoice costs one short string. The result is the same two invoices in both cases. The vector also grows only for the rows it keeps, whereas `std::erase_if` leaves the capacity taken for all the open ones.

The limit must not move. The present predicate removes a row when `!due` holds or the moment is `>= reference`, so the opposite test is a valid `due` and a moment `< reference`. With a reference of 1000, a due moment of 999 is still overdue and 1000 is not. I put this in a small file-local function, `isOverdue`, together with the explanation of the limit. An unreadable text such as `n/a` gives no date, so that invoice stays off the list as it does now.

A test should pin the results rather than the speed. Useful cases are several invoices sharing one overdue date, a shared future date after them, an unreadable date among valid ones, and a pair of zoned texts whose text order differs from their order in time. The method's signature and the stream's element type stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * that needs them to agree runs both in one transaction. Outcomes from the cloud arrive through
  * markSynced, markConflict and applyCommittedReturn, which update the invoice row and leave its
  * lines alone. The watch streams get their connection from the database object each time their
- * query runs.
+ * query runs. The overdue stream tests an invoice's due date first and reads the whole row only
+ * when the invoice belongs in the list.
  */
 #include "core/database/daos/invoice_dao.h"
 
@@ -13,6 +14,19 @@
 #include "core/platform/cloud_timestamp.h"
 
 namespace kivora {
+
+namespace {
+
+// The due date is stored as text, so it is parsed into a moment before it can be compared with the
+// reference in milliseconds. A date that cannot be parsed does not count as overdue, and neither
+// does the limit itself: with a reference of 1000, a due moment of 999 is overdue and 1000 is not.
+bool isOverdue(const QString& dueText, qint64 reference)
+{
+    const auto due = CloudTime::parseIsoText(dueText);
+    return due && due->toMSecsSinceEpoch() < reference;
+}
+
+} // namespace
 
 InvoiceDao::InvoiceDao(AppDatabase& db)
     : db_(db)
@@ -139,20 +153,30 @@
     // Fixed for the stream's life: an invoice that falls due later shows in a later stream.
     const qint64 reference = dao::nowMillis();
     return db_.watch([table, businessId, reference](Connection& c) {
+        std::vector<InvoicesTableData> rows;
+        int dueColumn = -1;
+        std::optional<QString> lastDue;
+        bool overdue = false;
         // Open means what the sales list counts as open: not paid, cancelled or a draft.
-        std::vector<InvoicesTableData> rows = c.select(*table,
-            QStringLiteral("WHERE business_id = ? AND is_deleted = 0 "
-                           "AND status NOT IN (?, ?, ?) ORDER BY due_date ASC"),
+        c.query(QStringLiteral("SELECT * FROM invoices WHERE business_id = ? AND is_deleted = 0 "
+                               "AND status NOT IN (?, ?, ?) ORDER BY due_date ASC"),
             { businessId, QStringLiteral("paid"), QStringLiteral("cancelled"),
-                QStringLiteral("draft") });
-        // The due date is stored as text, so it is parsed into a moment before it can be compared
-        // with the reference in milliseconds.
-        std::erase_if(rows, [reference](const InvoicesTableData& row) {
-            const auto due = CloudTime::parseIsoText(row.dueDate);
-            // A date that cannot be parsed drops the invoice from the list. The limit itself is
-            // not overdue: with a reference of 1000, a due moment of 999 stays and 1000 goes.
-            return !due || due->toMSecsSinceEpoch() >= reference;
-        });
+                QStringLiteral("draft") },
+            [&](const Row& row) {
+                if (dueColumn < 0) {
+                    dueColumn = row.statement().columnIndex(QStringLiteral("due_date"));
+                }
+                // Equal texts follow each other in this order, so each is parsed once per run.
+                const QString dueText = row.value(dueColumn).toText();
+                if (lastDue != dueText) {
+                    overdue = isOverdue(dueText, reference);
+                    lastDue = dueText;
+                }
+                // The other columns are converted only for an invoice that is kept.
+                if (overdue) {
+                    rows.push_back(table->map(row));
+                }
+            });
         return rows;
     });
 }
